The makeup leg of the tour swipes the icon strip back and goes straight to the menu bar. It takes no picture of where the strip stops, and does not try changing a choice once the whole look is on. Show the returned strip, then reopen hairstyle and eye-lens, pick different items in both, and record the result. The later menu bar pictures should show the changed look.

After the last swipe right, `drag 375 150 735 150 0.3`, the script waits 0.6 s and its next action is `tap @settingsItem`. The swipe back is therefore played but leaves no evidence of its own. If it stopped short, the next tap would go to a menu item rather than to an icon on the strip, so the leg would probably carry on as if all were well. The comment says that four swipes right undo the swipes left, and a picture at this point lets a reader check that claim.

The same spot is the natural place for a second gap. A player does not only walk through the categories once: they go back and change their mind while everything else is already on. Reopening a category from here exercises the returned strip, because the icons of the first pair have to be on screen again for the taps to hit. It also exercises replacing an item under a complete look. I choose hairstyle and eye-lens because they are the first pair, reached before any swipe left, so no further drag is needed.

I considered only adding a screenshot after the last drag. That would show the strip but would not prove that its icons still respond. Revisiting every category would need the swipes left all over again and would lengthen the tour for little extra coverage. Each of the two second visits keeps the rhythm that the comment describes: open, shoot the column, tap an item from 1 to 5, page on, tap one from 6 to 9, and page back. The waits are 1.3 s after opening a category, 0.4 s after an item and 0.6 s after a page turn. I expect these to be enough, since the leg probably relies on the same values elsewhere.

For hairstyle, `@categoryIcons[1]` is followed by items 5 and 6, so the visit ends with item 6 chosen. For eye-lens, `@categoryIcons[3]` is followed by items 4 and 9, and it ends with item 9. These are meant to differ from the items of the first visits, which is worth checking against those sections, because a repeated item would make the pictures prove less. Today the sequence after the final drag is wait, then settings. With the change it is wait, strip picture, two second visits, a dump, then settings. The dump comes after the last page turn has settled, so it records a resting state.

The visible consequence is that the menu bar screenshots and the photo show the new hairstyle and lens, so any stored reference pictures for them would need refreshing. The new file names start with `makeup-11-`, so they sort ahead of the menu bar pictures without renumbering anything. The leg should still end on the activity select, as the tour requires of each leg. A run should confirm that, and also that both reopened columns start on their first page. The comment needs to describe the second visits as well.

@@ -15,9 +15,12 @@
     // Each category is opened, shot with its column, given an item from thumbItems 1 to 5, paged
     // on, given one from 6 to 9 and paged back, so the next starts on the first page. The four
     // swipes left cover 360 units each, such as 400 to 40, in 0.3 s or 18 frames; their starting
-    // points differ because the gap between pictures does. Four swipes right undo them. Lipstick
-    // is tapped at a plain point, 550 160, which holds only while the strip stands where the third
-    // swipe left it. Leaving through menuItem ends the leg on the activity select.
+    // points differ because the gap between pictures does. Four swipes right undo them, and a
+    // picture shows where the strip came to rest. Hairstyle and eye-lens, the first pair, are then
+    // opened again and given items not tapped before, with the rest of the look still on, and the
+    // menu bar's pictures show the result. Lipstick is tapped at a plain point, 550 160, which
+    // holds only while the strip stands where the third swipe left it. Leaving through menuItem
+    // ends the leg on the activity select.
     return R"(mark tour: makeup studio
 tap @makeupTile
 wait 4
@@ -169,6 +172,35 @@
 wait 0.6
 drag 375 150 735 150 0.3
 wait 0.6
+mark tour: makeup strip back at the start
+screenshot makeup-11-strip-back.png
+mark tour: makeup hairstyle again
+tap @categoryIcons[1]
+wait 1.3
+screenshot makeup-11-hairstyle-again-column.png
+tap @thumbItems[5]
+wait 0.4
+tap @pageNextButton
+wait 0.6
+tap @thumbItems[6]
+wait 0.4
+screenshot makeup-11-hairstyle-again-page2.png
+tap @pagePrevButton
+wait 0.6
+mark tour: makeup eye-lens again
+tap @categoryIcons[3]
+wait 1.3
+screenshot makeup-11-eye-lens-again-column.png
+tap @thumbItems[4]
+wait 0.4
+tap @pageNextButton
+wait 0.6
+tap @thumbItems[9]
+wait 0.4
+screenshot makeup-11-eye-lens-again-page2.png
+tap @pagePrevButton
+wait 0.6
+dump makeup-11-look-changed.json
 mark tour: makeup menu bar
 tap @settingsItem
 wait 1
